The encoder provisioning tests stop as soon as an installation has failed, been canceled or been removed as broken. They confirm that nothing is left behind, but not that the user can still get an encoder afterwards. A provisioning state that stayed stuck after one bad attempt would pass. Please extend the tests so that a later attempt is shown to install properly after the failures already covered, a refused address, a cancel and the removal of a broken copy. Also cover a download whose connection ends early. Existing checks must stay at least as strict.

The tests for failure, cancel and removal all end at the same moment. They make one attempt go wrong, look at the disk, and finish. That proves the attempt is tidy, but a user who sees an error presses export again, and what happens then is not pinned down. The promise that matters to them is that one bad download does not cost them the encoder for the rest of the session.

The risk lies in the state object. `ProvisionState` outlives an attempt: it holds two mutexes, a shared pointer to the current `Download`, and the `checked` flag, and the application keeps one such state for the whole process. A cancel flag that carried over to the next download, or a lock that was not released, would leave the disk clean and still break each later export. So a retry has to reuse the same state. A new state would hide the very faults I am looking for.

The last row of the failure table makes the gap concrete. Its archive holds an `ffmpeg` that exits 1, and its expected error is "The downloaded encoder does not run on this computer." Today the loop calls `ensure_ffmpeg_path` once, compares that text, checks that the program, the pin and the work folder are absent, and moves on. The `Provision` for that row is destroyed without its state being asked for anything again.

With the new lines, the same row calls `ensure_ffmpeg_path` twice against the broken archive, and both calls must return that same text and leave nothing installed. Then the same state is pointed at a sound archive, and the third call must return `paths::ffmpeg_file()`. The new server must count exactly 1 request, and the pin must hold the sound archive's digest. The repeated failure is cheap, and it catches a first attempt that leaves something which makes the second look finished.

For the retry I want a separate loopback server instead of changing the body and status of the one that has just failed. The server's thread reads those plain members, so altering them between attempts would make the test depend on timing. A second server also gives a request count that starts at zero, so the expected value of 1 speaks only about the retry. `Provision` therefore needs a small way to replace its source while keeping its home and state, and its constructor can use the same function.

The checks on a finished installation now sit inline in the first test: mode 0755, the pin text, no work folder, and `ffmpeg_ready` returning true. Several tests need them after a retry, so I move them into one helper. The first test loses nothing. It already compares `*a` with `paths::ffmpeg_file()`, so reading the permissions through that path examines the same file. The helper can also run after the second download there, where only the call's success and the request count of 2 are checked today.

The opposite helper collects the checks that nothing is installed, and the order inside it matters. `ffmpeg_ready` is not a pure question: the last test says that it deletes the program and its pin when the installed program fails. If the helper asked it first, a leftover program could be removed before `fs::exists` looks for it, and the test would pass wrongly. So the helper examines the disk first and calls `ffmpeg_ready` last, with a comment that gives the reason.

Sharing that helper also makes some tests stricter. The cancel test currently checks the work folder and the program file but not the pin. A pin left without its program would go unnoticed there. With the shared helper, the pin is checked as well, and `ffmpeg_ready` has to return false. The failure loop gains the same readiness check, on top of the three file checks it already has.

In the cancel test, the retry belongs after the second `cancel_ffmpeg_download`, the one made while nothing is running. Placed there, it covers two things at once: the flag set on the stopped transfer must not reach a new one, and an idle cancel must not be remembered and applied to the next download. The existing comment says that nothing happens in that case, and a successful installation straight afterwards is the observable form of that statement.

The refused plain `http` address deserves the same treatment. At the moment only its error text is compared. I add that nothing is installed, and then that the same state accepts a loopback source with the exception switched on. The refusal itself stays exactly as it is tested now. The retry only shows that refusing a source leaves the state usable.

A connection that ends early is a different kind of bad download, and the loopback server can already produce it, because a `Reply` may announce a length other than its body's size. For an archive of 1000 bytes, the new test announces 1000 and sends 500. Whichever step notices, the transfer or the checksum, those 500 bytes cannot match the pinned digest. I therefore assert that the call fails and installs nothing, but not which message it gives, since the headers do not settle that.

The broken-copy test needs slightly different handling. It uses a state named `fresh` to stand for a new process, and that process is the one that finds the bad program and removes it. The follow-up call should use `fresh` too, because that is the sequence a user goes through after a restart. The original server is still serving the same archive, so its request count must go from 1 to 2. The installation checks then run with the older state, which must also see the replacement.

Helpers called from a loop have a practical drawback: a failure inside them reports the helper's line and not the table row. The row's error text alone is not a sure label, because nothing prevents two rows from expecting the same text. I therefore put a `SCOPED_TRACE` at the top of the loop with the row's index, counted from 0, and its error text. That needs no extra column in the table, and `fmt` is already used in this file.

I considered asserting more, for example what happens when a pin holds some other digest, or when `ensure_ffmpeg_path` itself is the first to meet a broken program. Both are worth having, but the expected answers would be my inference about the implementation, which still has to be checked. The retries rest on firmer ground, because the first test already shows one state installing a second time once the pin is gone. The opening comment should mention the new promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the encoder is downloaded as a zip, compared with a pinned SHA-256, unpacked, tried
- * and put in place, and that a failed or canceled attempt leaves nothing behind. Apart from the
- * override test, each case builds an archive in memory, serves it from a loopback server and
+ * and put in place, that a failed or canceled attempt leaves nothing behind, and that a later
+ * attempt with the same state still installs. Apart from the override test, each case builds an
+ * archive in memory, serves it from a loopback server and
  * passes its address and digest to a Provision, whose state and config then go to the provisioning
  * calls. The outcome is read from the returned path or error, from the server's request count, and
  * from the program and pin files on disk.
@@ -47,10 +48,14 @@
   exports::ProvisionState state;
   exports::ProvisionConfig config;
   Provision(const std::string& url, const std::string& digest) {
-    config.source = {url, digest, true};
+    offer(url, digest);
     // With no system encoder named, the download is the route left; OverrideAndSystemEncoder sets
     // this again.
     config.system_encoder.clear();
+  }
+  // Replaces the download but keeps the home and the state, as a later attempt would find them.
+  void offer(const std::string& url, const std::string& digest) {
+    config.source = {url, digest, true};
   }
   bool no_install_dir() const {
     for (const auto& n : names_in(paths::data_root())) {
@@ -60,6 +65,41 @@
     return true;
   }
 };
+
+// Checks what a finished installation leaves: the program, its pin, no work folder, and a state
+// that reports the encoder as ready.
+void expect_installed(Provision& p, const std::string& digest) {
+  // perms::all is 0777, which leaves set-id and sticky bits out of the comparison.
+  EXPECT_EQ(fs::status(paths::ffmpeg_file()).permissions() & fs::perms::all, fs::perms(0755));
+  std::ifstream pin(paths::ffmpeg_pin_file());
+  std::string text;
+  pin >> text;
+  EXPECT_EQ(text, digest);
+  EXPECT_TRUE(p.no_install_dir());
+  EXPECT_TRUE(exports::ffmpeg_ready(p.state, p.config));
+}
+
+void expect_nothing_installed(Provision& p) {
+  EXPECT_FALSE(fs::exists(paths::ffmpeg_file()));
+  EXPECT_FALSE(fs::exists(paths::ffmpeg_pin_file()));
+  EXPECT_TRUE(p.no_install_dir());
+  // Asked last: ffmpeg_ready deletes a program that does not run, which would hide a leftover from
+  // the checks above.
+  EXPECT_FALSE(exports::ffmpeg_ready(p.state, p.config));
+}
+
+// Tries again with the state that an unsuccessful attempt left, this time with a sound download.
+void expect_next_attempt_installs(Provision& p) {
+  const std::string archive = zip_archive({{"ffmpeg", kGoodEncoder}});
+  // A server of its own, so its count holds the requests of this attempt alone.
+  LoopbackServer server(archive);
+  p.offer(server.url(), sha256(archive));
+  auto r = exports::ensure_ffmpeg_path(p.state, p.config);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, paths::ffmpeg_file());
+  EXPECT_EQ(server.requests.load(), 1);
+  expect_installed(p, sha256(archive));
+}
 
 }  // namespace
 
@@ -79,14 +119,7 @@
   EXPECT_EQ(*b, *a);
   // Both callers have the path by now, so a count of 1 shows that they shared one download.
   EXPECT_EQ(server.requests.load(), 1);
-  // perms::all is 0777, which leaves set-id and sticky bits out of the comparison.
-  EXPECT_EQ(fs::status(*a).permissions() & fs::perms::all, fs::perms(0755));
-  std::ifstream pin(paths::ffmpeg_pin_file());
-  std::string text;
-  pin >> text;
-  EXPECT_EQ(text, sha256(archive));
-  EXPECT_TRUE(p.no_install_dir());
-  EXPECT_TRUE(exports::ffmpeg_ready(p.state, p.config));
+  expect_installed(p, sha256(archive));
 
   // A pin followed by a line break is accepted; a missing pin means no encoder.
   std::ofstream(paths::ffmpeg_pin_file()) << sha256(archive) << "\n";
@@ -97,6 +130,7 @@
   // downloads again and makes the second request.
   EXPECT_TRUE(exports::ensure_ffmpeg_path(p.state, p.config));
   EXPECT_EQ(server.requests.load(), 2);
+  expect_installed(p, sha256(archive));
 }
 
 TEST(EncoderProvision, OverrideAndSystemEncoder) {
@@ -142,16 +176,21 @@
        "The downloaded encoder does not run on this computer."},
   };
   for (const auto& c : cases) {
+    // Names the row, counted from 0, when a check inside a helper fails.
+    SCOPED_TRACE(fmt::format("row {}: {}", &c - cases, c.error));
     LoopbackServer server(c.archive);
     server.status = c.status;
     // A new home and server for each row, so nothing from an earlier row can satisfy a later one.
     Provision p(server.url(), c.digest.empty() ? sha256(c.archive) : c.digest);
-    auto r = exports::ensure_ffmpeg_path(p.state, p.config);
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error(), c.error);
-    EXPECT_FALSE(fs::exists(paths::ffmpeg_file()));
-    EXPECT_FALSE(fs::exists(paths::ffmpeg_pin_file()));
-    EXPECT_TRUE(p.no_install_dir());
+    // The second attempt meets the same download with the state that the first one left, and has to
+    // fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      auto r = exports::ensure_ffmpeg_path(p.state, p.config);
+      ASSERT_FALSE(r) << "attempt " << attempt;
+      EXPECT_EQ(r.error(), c.error);
+      expect_nothing_installed(p);
+    }
+    expect_next_attempt_installs(p);
   }
   // Only HTTPS leaves the machine.
   Provision remote("http://example.invalid/ffmpeg.zip", std::string(64, 'a'));
@@ -160,6 +199,23 @@
   remote.config.source.allow_loopback_http = false;
   EXPECT_EQ(exports::ensure_ffmpeg_path(remote.state, remote.config).error(),
             "The encoder is not installed. Install the ffmpeg package and try again.");
+  expect_nothing_installed(remote);
+  expect_next_attempt_installs(remote);
+}
+
+TEST(EncoderProvision, DownloadCutOffInstallsNothing) {
+  const std::string archive = zip_archive({{"ffmpeg", kGoodEncoder}});
+  LoopbackServer server;
+  // The full length is told, but the connection ends after half of the bytes.
+  Reply cut;
+  cut.body = archive.substr(0, archive.size() / 2);
+  cut.length = archive.size();
+  server.routes["/ffmpeg.zip"] = cut;
+  Provision p(server.url(), sha256(archive));
+  // The text is left open: either the transfer or the checksum may be the step that notices.
+  EXPECT_FALSE(exports::ensure_ffmpeg_path(p.state, p.config));
+  expect_nothing_installed(p);
+  expect_next_attempt_installs(p);
 }
 
 TEST(EncoderProvision, CancelStopsARunningDownload) {
@@ -174,10 +230,11 @@
   exports::cancel_ffmpeg_download(p.state);
   ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(running.get().error(), "The encoder download was canceled.");
-  EXPECT_TRUE(p.no_install_dir());
-  EXPECT_FALSE(fs::exists(paths::ffmpeg_file()));
+  expect_nothing_installed(p);
   server.stall = false;
   exports::cancel_ffmpeg_download(p.state);  // nothing running: nothing happens
+  // Neither the cancel that stopped the download nor the idle one may reach the next download.
+  expect_next_attempt_installs(p);
 }
 
 TEST(EncoderProvision, InstalledCopyThatNoLongerRunsIsRemoved) {
@@ -190,6 +247,11 @@
   // This call does more than ask: on finding that the installed program fails, it deletes both the
   // program and its pin.
   EXPECT_FALSE(exports::ffmpeg_ready(fresh, p.config));
-  EXPECT_FALSE(fs::exists(paths::ffmpeg_file()));
-  EXPECT_FALSE(fs::exists(paths::ffmpeg_pin_file()));
-}
+  expect_nothing_installed(p);
+  // The process that removed the broken copy can download a sound one in its place.
+  auto again = exports::ensure_ffmpeg_path(fresh, p.config);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, paths::ffmpeg_file());
+  EXPECT_EQ(server.requests.load(), 2);
+  expect_installed(p, sha256(archive));
+}
